When painting an AVI element fails, the user is always told that the file probably contains sound data. That is wrong whenever the clip opens but a property has no usable value, for example a Rep expression that divides by a signal that is still 0. The user then looks for a fault in a good clip. The message should give the reasons that apply: the clip itself, the properties without a valid value together with their texts, or the signal that should pick the frame. The wording for a clip that cannot be opened, and when a message appears, should stay as they are.

The catch block at the end of `Paint` takes every `std::exception` and turns it into one fixed sentence, which ends in "(File enthält vermutlich Tondaten)". That guess suits a clip that `SetFileName` refuses. The same try block also evaluates properties, though: `Rep` goes through `CheckedValue` and `NInt`, `Act` goes through `CheckedValue`, and a frame signal goes through `NInt(SignalValue(f))`. Each of these can raise with a perfectly good silent clip open, and the user still reads about sound data.

Take a clip that opens, with free play and `Rep` set to `10/i2` while `i2` is 0. Either the evaluation fails or the result is infinite, and `NInt` refuses an infinite value, so the paint ends in the catch block in both cases. For a file `lauf.avi` the present message is "AVI-File lauf.avi kann nicht angezeigt werden (File enthält vermutlich Tondaten)." With the change it reads "AVI-File lauf.avi kann nicht angezeigt werden (Rep "10/i2" ergibt keinen gültigen Wert)." The second text points at the cell that has to be corrected.

A second example is `FrIn` 3 while signal 3 holds 3000000000. `FrIn` itself is fine, but `NInt` raises because the signal's value does not fit 32 bits. Quoting the property text would mislead here, since "3" is a valid entry. The new reason is therefore "FrIn: Signal 3 hat keinen gültigen Wert", which sends the user to the signal and not to the property.

The simplest approach would be to append `what()` of the caught exception. I decide against it because those texts come from several places. They need not name the property, and they are probably not written as German user messages. An exception also carries only the first failure.

The number of failures matters because of `ErrorShown`. Once it is set, nothing more is told until a paint succeeds. If `X` and `Rep` are both bad and only `X` is named, the user corrects `X`, the element still fails, and no second message comes. So I collect the reasons in one pass, in `PaintFaults`, and show them together, separated by semicolons.

`PaintFaults` runs only when a message is about to be shown, so a successful paint pays nothing for it, and neither does a repeated failure. It evaluates the texts again instead of recording results during the paint. The variables do not change between the failure and the message, so the second evaluation should reach the same verdict. The alternative, evaluating everything up front in `Paint`, would change which calls on the video control still happen before a failure, and I want to leave that order alone.

The collection has to use the same conditions as the painting, otherwise the message could blame something that is harmless. `Rep` has to pass `NInt`, while `Act` is only compared with 0 and so only has to be evaluable; a huge `Act` is valid and must not be reported. `Rep` and `Act` count only in free play, that is when `FrIn` is -1. With a picked frame a broken `Rep` has no effect, so the message does not mention it.

The test for frame signals, 1 to 56 and 101 to 150, is now needed twice: once to seek and once to explain a failure. I move it into `FrameFromSignal` so that the two uses cannot drift apart. The bounds are the same, and any other number still shows frame 1.

The position needs the same care. `Box` checks more than the value of `X`: the right edge is `NInt(x + w)`, so an `X` just below the 32-bit limit can pass on its own and still fail once the width is added. The same holds for `Y` and the top edge `y - h`. I let `Box` and the fault check share `ShownSize` and `Edges`, so a position is reported exactly when one of its edges cannot be formed. For `X` 50, `Y` 120 and no clip, `Edges` gives 50 and 150 across and 40 and 120 down, so the rectangle is still (50, 40, 150, 120).

When `FrIn` itself has no valid value, I stop there and do not look at `Rep` and `Act`. Whether they count depends on the number that `FrIn` would have given, so naming them would be a guess. The cost is that a broken `Act` behind a broken `FrIn` stays untold until a paint has succeeded and then failed again. I accept that, because `FrIn` is the first thing to correct in any case.

Whether the clip is to blame is read from `IsOpen`, since `SetFileName` leaves nothing open when it refuses a file. With only that reason the assembled text is the same as today's, character for character, including the parentheses and the full stop. If the clip is refused and a property is bad as well, both reasons appear, with the clip first. Should something fail that none of the checks explains, the sentence ends after "werden" without parentheses, which is better than offering a false cause.

The rules for when the message appears do not move. It still needs `ErrorShown` to be false and a name that `TPathResolver` can resolve, it is still suppressed for a name containing '*', and `ErrorShown` is still set before the message goes out. A bad property beside a missing file therefore remains silent at this place, as it is today. I want to change what is said here, not how often.

All of this fits into the anonymous namespace, because the texts, `Player()`, `Video()` and `SignalValue` are public on the element. The class needs no new member, and nothing that is written to a picture line is affected. The comment at the top of the file gets a sentence about the reasons, since it describes what a paint does.

A test should pin the unchanged sentence for a clip that is refused, and the new one for an open clip with `Rep` at `10/i2` and `i2` at 0. It should also cover `X` and `Rep` failing together in one message, the signal case with `FrIn` 3, and a bad `Rep` that raises no message while a frame is picked. A further check that a second failing paint says nothing, and that a successful one clears `ErrorShown`, keeps the once-only rule in place. The bounds for the default position are worth a check too, because `Box` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Places a video child control at the element's position and, on each paint, resolves the clip
- * file, opens it and sets either free play or a single frame from the evaluated texts. The
+ * file, opens it and sets either free play or a single frame from the evaluated texts. A paint
+ * that fails tells its reasons: the clip, the properties or the signal without a valid value. The
  * element's fields map to grid rows and line fields through the TTypedRow table; the control is
  * created once in the constructor and owned by the element.
  */
@@ -15,6 +16,10 @@
 #include "platform/PathResolver.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velix::anx {
 
@@ -34,6 +39,67 @@
 // The animation control's size before it holds a clip.
 constexpr int kControlWidth = 100, kControlHeight = 80;
 
+// The clip's own size when one is open, otherwise the control's current size.
+TPoint ShownSize(TChildControl& player) {
+  const TVideoContent& v = player.ContentAs<TVideoContent>();
+  const int w = v.IsOpen() ? v.Info().Width : player.Bounds().Width();
+  const int h = v.IsOpen() ? v.Info().Height : player.Bounds().Height();
+  return {w, h};
+}
+
+// The two edges of the box along one axis, `before` and `after` pixels away from the text's
+// value; raises when the text cannot be evaluated or an edge does not fit 32 bits.
+std::pair<int32_t, int32_t> Edges(const TGraph& g, const std::string& text, int before,
+                                  int after) {
+  const long double at = CheckedValue(g, text);
+  return {NInt(at - before), NInt(at + after)};
+}
+
+// Whether a FrIn other than -1 (free play) takes the frame from the value of the signal with
+// that number: 1 to 56 and 101 to 150.
+bool FrameFromSignal(int32_t f) { return (f >= 1 && f <= 56) || (f >= 101 && f <= 150); }
+
+template <class TEvaluate>
+bool Evaluates(const TEvaluate& evaluate) {
+  try {
+    evaluate();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Every reason found for a failed paint, by the same conditions as the painting itself; Rep and
+// Act count in free play only, and are left out when FrIn has no valid value.
+std::vector<std::string> PaintFaults(TAVIGraph& v) {
+  std::vector<std::string> faults;
+  if (!v.Video().IsOpen()) faults.push_back("File enthält vermutlich Tondaten");
+  const auto check = [&](const char* label, const std::string& text, const auto& evaluate) {
+    if (Evaluates(evaluate)) return true;
+    faults.push_back(std::string(label) + " \"" + text + "\" ergibt keinen gültigen Wert");
+    return false;
+  };
+  const TPoint size = ShownSize(v.Player());
+  check("X", v.X, [&] { return Edges(v, v.X, 0, size.X); });
+  check("Y", v.Y, [&] { return Edges(v, v.Y, size.Y, 0); });
+  int32_t f = -1;
+  if (!check("FrIn", v.FrIn, [&] { f = NInt(CheckedValue(v, v.FrIn)); })) return faults;
+  if (f == -1) {
+    check("Rep", v.Rep, [&] { return NInt(CheckedValue(v, v.Rep)); });
+    check("Act", v.Act, [&] { return CheckedValue(v, v.Act); });
+  } else if (FrameFromSignal(f) && !Evaluates([&] { return NInt(v.SignalValue(f)); })) {
+    faults.push_back("FrIn: Signal " + std::to_string(f) + " hat keinen gültigen Wert");
+  }
+  return faults;
+}
+
+// The reasons in parentheses, as they follow the message; empty when there is none.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? " (" : "; ") + fault;
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 TAVIGraph::TAVIGraph(TPicture& window, TVariableValues& vars)
@@ -67,13 +133,11 @@
 }
 
 TRect TAVIGraph::Box() const {
-  const TVideoContent& v = Player_->ContentAs<TVideoContent>();
-  // The clip's own size when one is open, otherwise the control's current size; Y is the bottom
-  // edge, so X 50, Y 120 and no clip give (50, 40, 150, 120).
-  const int w = v.IsOpen() ? v.Info().Width : Player_->Bounds().Width();
-  const int h = v.IsOpen() ? v.Info().Height : Player_->Bounds().Height();
-  const long double x = CheckedValue(*this, X), y = CheckedValue(*this, Y);
-  return {NInt(x), NInt(y - h), NInt(x + w), NInt(y)};
+  // Y is the bottom edge, so X 50, Y 120 and no clip give (50, 40, 150, 120).
+  const TPoint size = ShownSize(*Player_);
+  const auto [left, right] = Edges(*this, X, 0, size.X);
+  const auto [top, bottom] = Edges(*this, Y, size.Y, 0);
+  return {left, top, right, bottom};
 }
 
 void TAVIGraph::DrawSelection(TCanvas& canvas) {
@@ -126,20 +190,19 @@
       video.SetRepetitions(NInt(CheckedValue(*this, Rep)));
       video.SetActive(CheckedValue(*this, Act) > 0);
     } else {
-      // FrIn -1 means free play; 1 to 56 and 101 to 150 take the frame from that signal's value;
-      // any other number shows frame 1.
-      const bool signal = (f >= 1 && f <= 56) || (f >= 101 && f <= 150);
-      video.Seek(signal ? NInt(SignalValue(f)) : 1);
+      // FrIn -1 means free play; a number that names no frame signal shows frame 1.
+      video.Seek(FrameFromSignal(f) ? NInt(SignalValue(f)) : 1);
     }
     ErrorShown = false;
   } catch (const std::exception&) {
     // The message is shown once until a paint succeeds again, only for a name that resolves, and
-    // never for a name still holding '*'.
+    // never for a name still holding '*'. It gives the reasons together, as no second message
+    // follows while the paints keep failing.
     if (!ErrorShown && TPathResolver().Resolve(name)) {
       ErrorShown = true;
       if (name.find('*') == std::string::npos)
-        ShowPlugInMessage("AVI-File " + name +
-                          " kann nicht angezeigt werden (File enthält vermutlich Tondaten).");
+        ShowPlugInMessage("AVI-File " + name + " kann nicht angezeigt werden" +
+                          FaultText(PaintFaults(*this)) + ".");
     }
   }
 }
